While the hero's name is substituted, a voice file "x.wav" is tried only as "xb.wav" before the plain recording. A game that records its lines in more than one alternative form, say one for each kind of hero, has no way to have those played. Let a scenario list its own recording marks in the local tree's text item "namemod/voice_marks", separated by "＠" with the preferred one first, in place of "b". The plain recording must stay the last resort, and games that do not set the item must hear what they hear today.

Open decides which recording of a voice is played. It builds the path "voice/" plus the file name, reads "namemod/enable" from the local tree, and if that is not 0 and the path ends in ".wav", it builds one variant by putting "b" before the extension. If OpenPath succeeds on the variant, that stream is returned. Otherwise the same stream tries the plain path, and an empty reference is returned when that fails too.

The limitation is that the letter "b" is written into the expression that builds the variant. There is exactly one alternative recording, and it means one thing: the line without the default name. A game that wants a second alternative, for example lines addressed to a different kind of hero, can ship the files but cannot get them opened. The scenario can only switch the single variant on or off.

The choice belongs in the local tree, beside "namemod/enable". That tree is already what Open consults, and it is read again for each voice, so a scenario that changes the item affects the voices loaded afterwards. Voices that are already open keep their recording, which is what the comment at the top already says about the choice of recording. I name the item "namemod/voice_marks", so that it sits under the same node as the switch it depends on.

The value should be a list, not a single mark. With a single mark, a game that has special recordings for only some lines would lose the "b" recordings for the rest, because a missing special file would drop straight to the one that speaks the default name. With an ordered list the scenario states the whole preference. The file already has a list format in SplitAtSigns, so I reuse it instead of introducing a second separator.

I considered always trying "b" after the scenario's own marks. That would save typing, but it would take away a choice: a game could not say that "b" is wrong for its present hero. So the list takes the place of the built-in mark, and a scenario that wants both writes "f＠b". The plain recording is different. It always goes last, since a voice with the default name in it is still better than silence.

Take "x.wav" with "namemod/enable" at 1 and the item set to "f＠b". Under the present lines the item is ignored, and the stream tries "voice/xb.wav" and then "voice/x.wav". Under the new lines it tries "voice/xf.wav", then "voice/xb.wav", then "voice/x.wav", and keeps the first that opens. With the same file and no item, the order is "voice/xb.wav", then "voice/x.wav", exactly as now.

FindCDBString reads a missing item, or one of another type, as the empty text, and it creates nothing in the tree. RecordingMarks therefore takes an empty text to mean that nothing was chosen and answers with the built-in "b". This matters because SplitAtSigns turns an empty text into one empty element. Splitting without that check would leave a game that never sets the item with no usable mark, and it would lose its "xb.wav" recordings.

Empty elements inside a list that is set need a rule as well. Put into the name, an empty mark gives the plain path, and opening that early would hide the marks after it. CandidatePaths passes over such elements, so "f＠＠b" behaves like "f＠b". A useful consequence is that "＠" alone, which SplitAtSigns gives as one empty element, yields only the plain recording. A scenario can use that to keep the name substitution on without any marked voices.

A mark is free text, so it can change more than the last letter of the name. Open already refuses a file name that fails IsContainedPath, and the finished variant should obey the same rule. With the mark "/../y", the variant of "x.wav" would be "voice/x/../y.wav", which has a ".." component, so it is left out and the next candidate follows. The built-in mark is never affected, because putting "b" before ".wav" in an accepted name creates no such component.

The condition on the extension stays as it is. The mark goes before ".wav", so a path that does not end that way has no defined place for it and keeps the plain name alone. When "namemod/enable" is 0, RecordingMarks returns no marks at all, and the list is not even read. In both cases a single path is tried, as today.

With the candidates in a list, Open becomes one loop that returns the stream at the first success and an empty reference after the last failure. Retrying a stream after a failed OpenPath is something the present code already relies on once, so the loop extends an existing assumption to a few more attempts. Open keeps its signature, which the class declares in its header, and the two new helpers are local functions. I also update the comments that describe the choice of recording.

Callers should notice nothing else. The history job compares GetVoiceCount with the number of elements in the voice list, and each file still yields at most one stream, whichever recording is opened. The page checker splits the same list of plain file names, and marks never appear there. Whether it also looks for marked recordings still has to be checked, and if it does, it would probably want to learn about the new item later.

Tests should pin down the order and the fallbacks. With the switch on and "f＠b", a folder holding all three files must open "xf.wav"; without that file "xb.wav" must open, and without both "x.wav". A missing or empty item must still prefer "xb.wav", "＠" must open "x.wav" even when "xb.wav" exists, and with the switch off the item must have no effect. A mark containing ".." should be passed over while the plain voice still opens.

@@ -3,6 +3,8 @@
  * LoadVoices fills the list that Play, Stop and IsPlaying work on, and Stop empties it, so voices
  * must be loaded again before they can play again. Volumes and the choice of recording are read
  * from the player's trees at load time; later changes there do not reach voices already open.
+ * While the hero's name is substituted, a voice can have marked recordings beside the plain one:
+ * the scenario lists their marks in order of preference, and the plain recording is the last resort.
  */
 #include "director/sound/glib_sc_voice_mng.h"
 
@@ -22,6 +24,12 @@
 
 constexpr int32_t kSilence = -10000;
 
+// The mark of the recording that does not speak the hero's default name: "x.wav" has it as "xb.wav".
+constexpr const char* kDefaultMark = "b";
+// The local tree's text item with a scenario's own marks, separated by "＠", the preferred one
+// first. They take the place of the default mark, so a list that still wants it must name it.
+constexpr const char* kMarksItem = "namemod/voice_marks";
+
 // Keeps a configured step within the range Attenuate is made for; a positive one counts as 0.
 int32_t LimitStep(int32_t step) { return std::clamp(step, -10, 0); }
 
@@ -29,10 +37,40 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The marks to try for a voice, the preferred one first; none while the hero has the default name.
+std::vector<std::string> RecordingMarks(IGCDBNode* local) {
+    if (FindCDBLong(local, "namemod/enable") == 0) return {};
+    const std::string listed = FindCDBString(local, kMarksItem);
+    // A missing item reads as empty too, so both mean that the scenario made no choice. A lone "＠"
+    // is a choice: it has no mark in it and leaves the plain recording alone.
+    if (listed.empty()) return {kDefaultMark};
+    return GLibScVoiceMng::SplitAtSigns(listed.c_str());
+}
+
+// The paths to try for a voice, in order: one for each mark, then the plain path. A mark goes
+// before the extension, so a path that does not end in ".wav" is tried only as it is.
+std::vector<std::string> CandidatePaths(const std::string& path, const std::vector<std::string>& marks) {
+    const std::string extension = ".wav";
+    std::vector<std::string> paths;
+    if (EndsWith(path, extension)) {
+        const std::string stem = path.substr(0, path.size() - extension.size());
+        for (const std::string& mark : marks) {
+            // An empty mark would name the plain recording, which has its place at the end.
+            if (mark.empty()) continue;
+            std::string variant = stem + mark + extension;
+            // A mark is free text; the name made with it follows the same rule as a file name.
+            if (IsContainedPath(variant)) paths.push_back(std::move(variant));
+        }
+    }
+    paths.push_back(path);
+    return paths;
+}
+
 }  // namespace
 
 // "a＠b＠" gives "a" and "b", while "＠a" gives an empty element and "a", so positions in two
-// parallel lists still match. Null reads as an empty text.
+// parallel lists still match. Null reads as an empty text. The list of recording marks is split the
+// same way, but it has no parallel list, and its empty elements are passed over later.
 std::vector<std::string> GLibScVoiceMng::SplitAtSigns(const char* text) {
     std::vector<std::string> elements;
     std::string current;
@@ -90,21 +128,21 @@
     return Attenuate(vol, LimitStep(step));
 }
 
-// With the hero's name substituted, "x.wav" is first tried as "xb.wav", the recording
-// that does not speak the default name.
+// With the hero's name substituted, the marked recordings of "x.wav" are tried before the plain
+// one. Without a list from the scenario that is "xb.wav", the recording that does not speak the
+// default name; with the list "f＠b" it is "xf.wav" and then "xb.wav".
 ref_ptr<IGPcmStream> GLibScVoiceMng::Open(const std::string& file) {
     if (!IsContainedPath(file)) return {};
     const ref_ptr<IGPcmDevice> device = FindInstance<IGPcmDevice>(kInstancePcmDevice);
     ref_ptr<IGPcmStream> voice;
     if (!device || GFailed(device->CreatePcmStream(voice)) || !voice) return {};
-    const std::string path = "voice/" + file;
-    if (FindCDBLong(player_->GetLocalCDB(), "namemod/enable") != 0 && EndsWith(path, ".wav")) {
-        const std::string variant = path.substr(0, path.size() - 4) + "b.wav";
-        // A missing variant is no error: the same stream then tries the plain name below.
-        if (GSucceeded(voice->OpenPath(variant.c_str()))) return voice;
+    const std::vector<std::string> marks = RecordingMarks(player_->GetLocalCDB());
+    const std::vector<std::string> paths = CandidatePaths("voice/" + file, marks);
+    for (const std::string& path : paths) {
+        // A missing recording is no error: the same stream then tries the next path.
+        if (GSucceeded(voice->OpenPath(path.c_str()))) return voice;
     }
-    if (GFailed(voice->OpenPath(path.c_str()))) return {};
-    return voice;
+    return {};
 }
 
 void GLibScVoiceMng::Play() {
